Three UDP socket tests each hand-write a filter that blocks on a semaphore so that the test can act while the filter's answer is still out. The versions have drifted apart. The receive-filter test blocks only on its first call and signals when that call arrives, while the two send-filter tests block on every call. A reader has to compare the lambdas to see that the intent is the same. The held filter should be described once and used the same way in those three tests. What the tests check and how long a hold may last should stay as they are.

Three tests need the same situation: a datagram has been handed to a filter, the filter has not answered yet, and the test does something to the socket in the meantime. One test closes and rebinds the socket, one closes it with datagrams queued, and one piles up a very long queue. Each builds this from raw semaphores and an inline lambda, and each needs a serial filter queue as well.

The lambdas are close but not equal. The receive filter counts its calls in an atomic `calls`, signals `asked` on the first one, waits on `release` for at most 5 seconds, and lets later calls straight through. The two send filters have no counter, so every call would wait on `release`, for 5 seconds in the close test and 10 seconds in the long-queue test. Nothing in the send tests says whether that difference matters, and a reader has to work it out.

It does not matter for what those tests want. Both describe themselves as holding the first datagram and keeping the rest queued behind it. The long-queue test also clears its filter before releasing it. So holding the first call only is the behaviour all three mean, and the receive test already spells it out.

I therefore want one small class, `HeldFilter`, that owns the serial queue, the two semaphores and the call counter. Its two installers, `holdSends` and `holdReceives`, differ only in the signature of the lambda they pass to the socket, and both lambdas return the same private `answer()`. The test then reads as its scenario: hold, act, release.

A smaller step would be a free function that returns a blocking lambda. That would remove the lambda bodies, but every test would still declare its own semaphores and pass them in, and the close test would still need a separate handle on the filter queue to wait for it. The state and the queue belong together, so a class fits better. I also considered putting this in the `UdpSocketTest` fixture, but most tests have no use for a held filter, and a local object keeps it next to the scenario that needs it.

The receive test shows that the first-call rule carries over. For the texts "old" and "new", the present lambda sees `calls` at 0 for "old", signals `asked` and waits. When "new" is filtered, `calls` is 1 and the lambda returns true without waiting. With `HeldFilter`, `calls_` takes the same values, 0 and then 1, and leads to the same two answers. The filter queue is serial, so the call for "new" still waits behind the held one, and I keep that remark beside `answer()`.

The close test sends tags 1, 2 and 3 and then closes. Today the call for tag 1 waits until `release` is signalled and returns true, and the expected result is a single Closed event. With the shared class, tag 1 is held and released in the same way. The difference would appear only if the socket wrongly went on to tag 2 after the close. Today that call finds the semaphore empty and waits up to 5 seconds, whereas the new one answers true at once. The check on `kinds()` still demands Closed alone, so the expectation is no weaker.

The time limits need care. The long-queue test allows 10 seconds because it queues 200000 datagrams while the filter is held, and a shorter hold could expire on a slow machine before the filter is cleared. The other two use 5. I make the limit a constructor argument with 5 as its default, and the long-queue test passes 10. Raising all three to 10 would save a parameter, but it would change how long a broken test lingers for no benefit.

Lifetime is the other trap. The present lambdas capture local semaphores by reference, and the new ones capture `this`, so the filter object has to outlive the socket that calls it. In the receive and close tests the semaphores already come before the socket, and I keep that order. In the long-queue test `release` is declared after `sock`, so it is destroyed first. Clearing the filter covers that today, but I would rather declare the held filter ahead of the socket there too, and state the rule in the class comment.

The close test also waits for the filter queue itself before it checks the events, so that a late report would have been recorded. That wait has to survive, because it lets the released call return before the socket queue and the delegate queue are drained. I expose it as `drain()`, which does the same empty `sync` on the queue the class owns. The comment about three calls stays true, since the three waits remain in the same order.

`waitUntilHeld()` is needed only by the receive test, which must not close the socket before the filter has the datagram. It keeps its 5 second bound and returns a bool, so the test can still assert it. In the send tests the signal is simply left unused, which is harmless because a semaphore count nobody takes affects nothing. Both installers rely on the socket's filters being asynchronous unless told otherwise, exactly as the present calls do by leaving out the last argument.

No new test case is called for, since these three tests are themselves what exercises the class. They should still pin down the same things: only "new" is delivered after the reopen, the close yields Closed and no send report, and the long run of failures completes in order with "first" reaching the peer. What should be confirmed is that all three pass repeatedly, because they depend on thread timing and a mistake in the hold or the release would probably show up as an occasional time-out.

@@ -45,6 +45,42 @@
         return n < 0 ? "<nothing>" : std::string(buf, size_t(n));
     }
     int fd;
+};
+
+// A filter on a serial queue of its own that holds its first call until released, so that a test can
+// act on the socket while the answer is out. It accepts every datagram. Declare it before the socket,
+// whose filter refers to it.
+class HeldFilter {
+  public:
+    // The first call gives up waiting after maxHoldSeconds, so that a failing test still ends.
+    explicit HeldFilter(double maxHoldSeconds = 5) : maxHoldSeconds_(maxHoldSeconds) {}
+
+    // Install it as the asynchronous send filter or receive filter of a socket.
+    void holdSends(UdpSocket& s) {
+        s.setSendFilter([this](const SharedBytes&, const Bytes&, long) { return answer(); }, queue_);
+    }
+    void holdReceives(UdpSocket& s) {
+        s.setReceiveFilter([this](const SharedBytes&, const Bytes&, std::any*) { return answer(); }, queue_);
+    }
+    // Waits until the first call has arrived (at most 5 s); true when it has.
+    bool waitUntilHeld() { return asked_.wait(5); }
+    void release() { released_.signal(); }
+    // Waits until the filter calls already posted have returned.
+    void drain() {
+        queue_->sync([] {});
+    }
+
+  private:
+    bool answer() {
+        // The queue is serial, so while the first call waits here, later calls wait behind it.
+        if (calls_++ == 0) asked_.signal(), released_.wait(maxHoldSeconds_);
+        return true;
+    }
+
+    const double maxHoldSeconds_;
+    std::atomic<int> calls_ = 0;
+    Semaphore asked_, released_;
+    QueuePtr queue_ = Queue::serial("test.udp.filter");
 };
 
 // All sockets made here share delegateQueue. Tests that loop over cases replace sender and
@@ -281,28 +317,19 @@
 }
 
 TEST_F(UdpSocketTest, ReceiveFilterAnswerAskedBeforeACloseIsDropped) {
-    Semaphore asked, release;  // the first answer waits until the socket has closed and opened again
-    // calls counts filter calls, and only the first one blocks.
-    std::atomic<int> calls = 0;
+    HeldFilter filter;  // the first answer waits until the socket has closed and opened again
     auto in = make(receiver);
-    in->setReceiveFilter(
-        [&](const SharedBytes&, const Bytes&, std::any*) {
-            // The filter queue is serial, so while the first call waits here, the filter call for
-            // "new" waits behind it.
-            if (calls++ == 0) asked.signal(), release.wait(5);
-            return true;
-        },
-        Queue::serial("test.udp.filter"));
+    filter.holdReceives(*in);
     PlainSocket peer;
     // For "old": bind, receive once, send, wait until the filter holds the datagram, then close.
     // For "new": bind again, receive once, release the held filter, send.
     for (const std::string text : {"old", "new"}) {
         ASSERT_TRUE(in->bindToPort(0, std::string("127.0.0.1")));
         ASSERT_TRUE(in->receiveOnce());
-        if (text == "new") release.signal();
+        if (text == "new") filter.release();
         peer.send(text, loopbackAddress4(in->localPort()));
         if (text != "old") continue;
-        ASSERT_TRUE(asked.wait(5));
+        ASSERT_TRUE(filter.waitUntilHeld());
         // The close happens while the filter's answer for "old" is out. That answer, though true,
         // must not deliver "old" after the socket is bound again.
         in->close();
@@ -379,26 +406,20 @@
 TEST_F(UdpSocketTest, CloseDropsQueuedDatagramsSilentlyAndCloseAfterSendingSendsThemFirst) {
     PlainSocket peer;
     // An asynchronous filter held at the first datagram keeps the rest queued.
-    auto filterQueue = Queue::serial("test.udp.filter");
-    Semaphore release;
+    HeldFilter filter;
     auto sock = make(sender);
-    // Until release is signalled, the filter holds the first datagram, so tags 2 and 3 stay queued
+    // Until it is released, the filter holds the first datagram, so tags 2 and 3 stay queued
     // behind it.
-    sock->setSendFilter(
-        [&](const SharedBytes&, const Bytes&, long) {
-            release.wait(5);
-            return true;
-        },
-        filterQueue);
+    filter.holdSends(*sock);
     for (long tag = 1; tag <= 3; ++tag)
         sock->sendData(datagram("queued"), peer.address(), 5, tag);
     sock->close();
-    release.signal();
+    filter.release();
     ASSERT_TRUE(sender->waitFor(UdpEvent::Closed));
     // These three calls let the released filter, the socket queue and the delegate queue finish
     // whatever the close left behind. Any late Sent or NotSent report would be recorded before the
     // check.
-    filterQueue->sync([] {});
+    filter.drain();
     sock->performBlock([] {});
     drainDelegateQueue();
     // Only Closed, with no error: the three queued datagrams are dropped without any report.
@@ -629,18 +650,12 @@
         Semaphore done;
     };
     auto counter = std::make_shared<Counter>();
+    HeldFilter filter(10);
     auto sock = UdpSocket::create(counter, delegateQueue);
     PlainSocket peer;
-    auto filterQueue = Queue::serial("test.udp.filter");
-    Semaphore release;
     // The filter holds "first" until release, so all 200000 datagrams behind it queue up. Each has
     // an address of 16 zero bytes with no family, so each fails when its turn comes.
-    sock->setSendFilter(
-        [&](const SharedBytes&, const Bytes&, long) {
-            release.wait(10);
-            return true;
-        },
-        filterQueue);
+    filter.holdSends(*sock);
     sock->sendData(datagram("first"), peer.address(), 5, 0);
     // Behind the first, held by its filter: datagrams that all fail at once when their turn comes.
     for (long tag = 1; tag <= kDatagrams; ++tag)
@@ -648,7 +663,7 @@
     // The filter is cleared before the release, and the queued datagrams then fail one after
     // another.
     sock->setSendFilter(nullptr, nullptr);
-    release.signal();
+    filter.release();
     // Allows up to 60 s for the 200000 failures.
     ASSERT_TRUE(counter->done.wait(60));
     // Counter's plain fields are written only on delegateQueue. Draining it before reading inOrder
